While the barcode dialog waits for a code, a mistyped digit cannot be taken back, and it is still there when the dialog is next opened. Let Backspace remove the last typed digit and Delete remove them all, with the code field following, so that a typo does not force a search for a wrong code.

CaptureKey ends by returning true for any key it has no use for, so that nothing reaches the focused control. Backspace and Delete end up there as well: they are swallowed and the digits stay as they are. The digits live in a function-local static in TypedDigits, so closing the dialog does not help either, because the next dialog starts with the same wrong digits. The ways left to get rid of them are to complete the code or to have one arrive in another way.

I handle both keys in CaptureKey, just before the final return. Letting them through to the focused control would not work, since the digits are held in TypedDigits and not in that control. Emptying the static whenever the dialog closes would cure only the leftover digits, and it would give up the deliberate behaviour that typed digits survive into the next dialog. Two keys are worthwhile because an EAN is long: Backspace suits a slip just made, and Delete suits leftovers from an earlier dialog.

Take the digits 4, 0, 0, 7 followed by Backspace. Today TypedDigits stays "4007", and a following 6 makes it "40076". With the change, Backspace leaves "400", and the 6 then gives "4006". Delete on "4007" leaves "4007" today and an empty string afterwards. Backspace with no digits needs a check, because pop_back on an empty std::string is undefined behaviour. Delete needs none, since clear is harmless there.

Both keys still return true, so the focused control sees as little of them as before, and neither posts a search. SetCodeDisplay runs after either key so that the field matches the digits. The comment on TypedDigits says the digits are cleared only in two situations, which becomes false and has to be reworded. A test should pin down the shortened and the emptied digits, Backspace on an empty code, and that AcceptingKeys is still true after each key.

@@ -34,7 +34,8 @@
 CBarcodeDlg::~CBarcodeDlg() { qApp->removeEventFilter(this); }
 
 // A function-local static, so digits typed before the dialog closed are still there in the next
-// one; it is cleared only when a code is completed or a code arrives in another way.
+// one; it is cleared when a code is completed or a code arrives in another way, and the user can
+// take digits back with Backspace and Delete while a code is awaited.
 std::string& CBarcodeDlg::TypedDigits() {
     static std::string digits;
     return digits;
@@ -100,6 +101,18 @@
         QMetaObject::invokeMethod(this, [this] { OnCommand(BarcodeDlg::Search, BN_CLICKED); }, Qt::QueuedConnection);
         return true;
     }
+    // Corrections by hand: Backspace takes back the last digit, Delete all of them. Neither
+    // completes the code, and without digits both do nothing.
+    // Example: 4, 0, 0, 7, Backspace and 6 leave the typed digits "4006".
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        std::string& digits = TypedDigits();
+        if (key == Qt::Key_Delete)
+            digits.clear();
+        else if (!digits.empty())
+            digits.pop_back();
+        SetCodeDisplay(digits);
+        return true;
+    }
     // Every other key is swallowed while a code is awaited, so nothing reaches the focused
     // control.
     return true;
